Loads of the same data through the columnar and the feature-by-feature path, or side by side and one by one, are meant to be proven identical, but the checks leave room for real differences. Relationship classes count as equal as soon as their names match, even if they join other tables or other key fields. The progress check for a document passes when progress is never reported, stops early or changes its total, and it is itself unsafe if a report arrives on another thread. Make these comparisons fail on such differences.

The tests here exist to show that two ways of loading give the same result, so a check that holds for two different results is a bug in the test. Two places have that problem: the relationship part of ExpectSameWorkspace, and the progress part of DocumentDatasetsSideBySideGiveTheSameAndOneProgressBar.

ExpectSameWorkspace pairs relationship classes by position and compares only Name(). Tables get a thorough comparison through ExpectSameTable, but a relationship class is more than its name: it has a cardinality, an origin, a destination, key fields and, for many-to-many, a mapping table. Suppose both loads produce a class named BIOREL, one with the destination key rarnum and the other with element. The present loop compares "BIOREL" with "BIOREL" and passes, although the two classes relate different rows.

The information needed is already public. RelationshipClass::Definition() returns the whole RelationshipSpec, and RelatedRows answers the query in plain row indices. I therefore compare the cardinality, the names of the three tables and the four key names. In the BIOREL example, the destination_key comparison now sees "rarnum" against "element" and fails, under a trace that names the class.

Table names alone are still not enough when datasets load side by side. Two datasets of one document can each hold a table of the same name, and a relationship class bound to the other dataset's table would report the right name. ExpectOwnTables therefore looks the origin and the destination up in their own workspace and compares the object addresses. I leave the mapping table out of that address check, because whether the loader always lists it as a table of the workspace still has to be checked; its name is compared, with "(none)" standing for an absent one.

I also run the query itself, from the origin and from the destination, over every row of the starting table. This gives the set of rows reached, not which row leads to which. A separate query for each row would show the pairs, but it would cost one query per row, and the pairs already follow from equal key fields over tables whose values are compared. RelatedRows returns ascending row indices, so the two vectors can be compared directly.

The rows handed to both queries come from the first workspace, so the second table must have the same number of rows, or the indices could lie outside it. ExpectSameTable returns only from itself when one of its assertions fails, so ExpectSameWorkspace still reaches the relationship classes after a table mismatch. An ASSERT_EQ on the two sizes inside the loop stops the helper cleanly in that case. The helpers take the relationship classes by non-const reference, because RelatedRows is not a const member.

The progress check has a different gap. The callback stores each done value in a vector and ignores the second argument, and the test ends with std::is_sorted over that vector. An empty vector is sorted and other_thread starts as false, so a load that never reports progress passes both checks. The contract of Progress is stricter: it is called with (0, total) at the start and (total, total) at the end, over every dataset of the load.

Take the reports (0, 10), (10, 10), (10, 30), (30, 30), which is what two bars shown one after the other would look like. The present test keeps 0, 10, 10, 30, finds them sorted and passes. With the totals kept, the first total is 10, and the third and fourth reports fail because theirs is 30. A series that stops early, such as (0, 10) followed by (4, 10), also passes today; it now fails because the last count is 4 and not 10.

The callback also has a hazard in the very case it is meant to detect. If a worker thread called it while the calling thread did the same, both would run push_back on one vector and write one plain bool, which is a data race. The test could then crash or lose the evidence instead of failing on EXPECT_FALSE. I let only the calling thread touch the vector, and a call from any other thread sets a std::atomic<bool>. A mutex around the existing body would also work, but the reports of a wrong thread are of no use once the flag is set, so the atomic is simpler.

The order check stays in substance: every count must be at least the previous one. It moves into the loop that also checks the total and that no count exceeds it. Before that loop, ASSERT_FALSE on an empty vector protects front() and back(), and a total above 0 is required because the example document holds rows. I do not compare the total with the sum of the table sizes, since how the loader counts rows that feed no listed table would have to be checked first.

The remaining changes follow from these. std::iota, std::pair and std::atomic need their headers, and I include filesystem, string and vector directly too, since the file uses them by name. The opening comment now mentions relationship classes, and the comment that says they are compared by name only would be false, so it changes as well. The new expectations rest on the documented contract of the loader and on both loads building the same model, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Reading through GDAL's Arrow stream, and datasets loaded side by side, give exactly what reading
 // feature by feature, one dataset after another, gives: the same tables, fields, identifiers,
-// values and shapes.
+// values, shapes and relationship classes.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/document.h"
@@ -64,15 +70,60 @@
   }
 }
 
+// The origin and destination must be the workspace's own tables: datasets of one document can hold
+// tables of the same name, so equal names alone do not show that.
+void ExpectOwnTables(const map::Workspace& ws, const map::RelationshipSpec& def) {
+  for (const auto* table : {&def.origin, &def.destination}) {
+    const std::string& name = (*table)->DatasetName();
+    EXPECT_EQ(ws.FindTable(name).Get(), table->Get()) << "table " << name << " of " << ws.Name();
+  }
+}
+
+// "(none)" for an empty reference, such as the mapping table of a one-to-many class.
+std::string NameOfTable(const host::Ref<map::Table>& table) {
+  return table ? table->DatasetName() : std::string("(none)");
+}
+
+// Checks the whole definition, tables by name, and the rows reached from all rows of either end.
+void ExpectSameRelationship(map::RelationshipClass& a, map::RelationshipClass& b) {
+  SCOPED_TRACE("relationship class " + a.Name());
+  ASSERT_EQ(a.Name(), b.Name());
+  const map::RelationshipSpec& da = a.Definition();
+  const map::RelationshipSpec& db = b.Definition();
+  EXPECT_EQ(da.cardinality, db.cardinality);
+  EXPECT_EQ(NameOfTable(da.origin), NameOfTable(db.origin));
+  EXPECT_EQ(NameOfTable(da.destination), NameOfTable(db.destination));
+  EXPECT_EQ(NameOfTable(da.mapping), NameOfTable(db.mapping));
+  EXPECT_EQ(da.origin_key, db.origin_key);
+  EXPECT_EQ(da.destination_key, db.destination_key);
+  EXPECT_EQ(da.mapping_origin_key, db.mapping_origin_key);
+  EXPECT_EQ(da.mapping_destination_key, db.mapping_destination_key);
+  for (const bool from_origin : {true, false}) {
+    const map::Table& from_a = from_origin ? *da.origin : *da.destination;
+    const map::Table& from_b = from_origin ? *db.origin : *db.destination;
+    // The same row indices go to both queries, so they must be valid in both tables.
+    ASSERT_EQ(from_a.Size(), from_b.Size());
+    std::vector<size_t> rows(from_a.Size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    EXPECT_EQ(a.RelatedRows(rows, from_origin), b.RelatedRows(rows, from_origin))
+        << (from_origin ? "from the origin" : "from the destination");
+  }
+}
+
 // Tables and relationship classes are paired by position, so both loads must list them in the same
-// order; relationship classes are compared by name only.
+// order.
 void ExpectSameWorkspace(const map::Workspace& a, const map::Workspace& b) {
   ASSERT_EQ(a.Name(), b.Name());
   ASSERT_EQ(a.Tables().size(), b.Tables().size());
   for (size_t i = 0; i < a.Tables().size(); ++i) ExpectSameTable(*a.Tables()[i], *b.Tables()[i]);
   ASSERT_EQ(a.RelationshipClasses().size(), b.RelationshipClasses().size());
-  for (size_t i = 0; i < a.RelationshipClasses().size(); ++i)
-    EXPECT_EQ(a.RelationshipClasses()[i]->Name(), b.RelationshipClasses()[i]->Name());
+  for (size_t i = 0; i < a.RelationshipClasses().size(); ++i) {
+    map::RelationshipClass& ra = *a.RelationshipClasses()[i];
+    map::RelationshipClass& rb = *b.RelationshipClasses()[i];
+    ExpectOwnTables(a, ra.Definition());
+    ExpectOwnTables(b, rb.Definition());
+    ExpectSameRelationship(ra, rb);
+  }
 }
 
 // Only row_by_row differs from default options; the default load is the columnar one.
@@ -315,14 +366,17 @@
 }
 
 TEST(ColumnarLoading, DocumentDatasetsSideBySideGiveTheSameAndOneProgressBar) {
-  std::vector<uint64_t> done;
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
   const auto caller = std::this_thread::get_id();
-  bool other_thread = false;
+  std::atomic<bool> other_thread{false};
   LoadOptions options;
-  // Records each reported count and whether any report came from a thread other than the caller's.
-  options.progress = [&](uint64_t d, uint64_t) {
-    done.push_back(d);
-    other_thread = other_thread || std::this_thread::get_id() != caller;
+  // Only the calling thread touches the list; a report from any other thread just sets the flag, so
+  // that a wrong thread fails the test instead of racing with the caller.
+  options.progress = [&](uint64_t done, uint64_t total) {
+    if (std::this_thread::get_id() == caller)
+      reports.emplace_back(done, total);
+    else
+      other_thread = true;
   };
   auto side_by_side = OpenDocument(AtlasDir() / "example.tvmap.json", options);
   auto one_by_one = OpenDocument(AtlasDir() / "example.tvmap.json", RowByRow());
@@ -331,9 +385,20 @@
   for (size_t i = 0; i < 3; ++i)
     ExpectSameWorkspace(*side_by_side.workspaces[i], *one_by_one.workspaces[i]);
   // Even with the datasets loaded side by side, progress reaches the callback only on the calling
-  // thread, as one non-decreasing series.
-  EXPECT_FALSE(other_thread);
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  // thread, as one non-decreasing series from 0 to a total that stays the same throughout.
+  EXPECT_FALSE(other_thread.load());
+  ASSERT_FALSE(reports.empty());
+  const uint64_t total = reports.front().second;
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(reports.front().first, 0u);
+  uint64_t previous = 0;
+  for (const auto& [done, reported_total] : reports) {
+    EXPECT_EQ(reported_total, total);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, total);
+    previous = done;
+  }
+  EXPECT_EQ(reports.back().first, total);
 }
 
 }  // namespace
